Serializing typical JSON documents does avoidable work for each value. On SSE2 machines, the search for characters to escape checks texts of 8 to 15 bytes, and the ends of longer texts, one byte at a time. Dictionary keys are written in several small output steps. Integers are converted to double just to test for infinity. The stack for nested containers starts without any reserved room.

Please make these paths cheaper, since documents full of short keys and integers pay for them constantly. Output bytes, exceptions and nil results must stay exactly as they are.

The writer's cost on ordinary documents is dominated by small things: short keys, short strings, integers and shallow nesting. Four spots do more work than those inputs need. They are the search in `findEscape`, the way `object` writes a dictionary key, the finiteness test in `number`, and the growth of the `stack` vector. Each is small on its own, but the first three run again for each text, key or integer they handle, so they add up over a whole document.

`findEscape` compares 16 bytes at a time only while `end - p >= 16`. Whatever is left goes to the scalar loop, which looks up one byte of `kEscapes.letter` per step. A text shorter than 16 bytes therefore never reaches the vector code at all. A ten-byte key such as `created_at` costs ten lookups and ten branches, and a clean 30-byte text costs one vector step followed by 14 lookups.

For texts of 16 bytes or more, I can finish with one more 16-byte load placed at `end - 16`. It may overlap bytes that the loop has already passed, but those are known to be clean, so the lowest set bit in the mask still marks the first byte to escape. Take a 20-byte text whose only `/` is at index 18. Today the first block finds nothing and the scalar loop then checks indexes 16, 17 and 18. With the overlapping load, the second load starts at index 4, bit 14 is set, and 4 + 14 gives the same index 18.

For 8 to 15 bytes I can join two 8-byte loads, one at `p` and one at `end - 8`, into a single register and run the same comparison on it. Bits 0 to 7 then count from `p`, and bits 8 to 15 count from `end - 8`. In a ten-byte text with `/` at index 9, only bit 15 is set, and 2 + (15 - 8) gives 9. If the `/` sits at index 5, it lies in both halves and sets bits 5 and 11. The lower bit wins and gives 5, which is the right answer.

It would be simpler to load 16 bytes from `p` even for short texts and mask off the excess. I reject that because `findEscape` takes an arbitrary range, and reading past `end` could leave the allocation that holds the text. Overlapping loads keep every read between `p` and `end`. Texts under 8 bytes stay with the scalar loop, where a handful of lookups is already cheap, and builds without SSE2 keep using that loop for everything. The comparison now serves three loads, so it belongs in one small helper that returns the mask.

Dictionary keys are the next cost. For the first key, `object` calls `out.put('{')`, then `text`, then `out.put(':')`, and later keys do the same with a comma. Each of these calls probably checks the output's capacity and updates its length separately. For a document like `{"id":7}` that means three steps to emit the six bytes `{"id":`. When the key needs no escaping, its full length is known before anything is written: the key's size plus four.

I therefore want a `key` member that takes the leading character and the key text, and writes the whole run after a single request for room. A key that does contain something to escape still goes through `text`, with the lead and the colon around it. That repeats the search up to the first escape, but keys with slashes or quotes are rare, and sharing the existing escape code is worth more than saving that scan. For the key `a/b` as the first entry, both versions give `{"a\/b":`.

In `number`, the test `std::isfinite(n.doubleValue())` runs for everything that the earlier branches have not handled. An integer can never be infinite or NaN, so converting it to double only to ask is wasted work. Doubles already return earlier through `real`, so `Float` is the one remaining type that can fail the test. Checking the type first keeps the nil result of `serializeNumber` for a non-finite float. An integer such as 12345 now goes straight to `numberText`, which writes the same digits as before.

The `stack` vector starts empty, so it typically reallocates several times as the first few levels open. Reserving 16 levels up front covers most documents with one allocation, and deeper ones still grow as they do now. I make the reservation conditional on `root.count()`, which is 0 for anything but an array or dictionary. A lone string passed to `serializeObject`, or an empty container, then allocates no stack. A fixed array inside the frame would save that one allocation too, but it would need a second storage path for deep nesting, which seems too much for the gain.

Nothing a caller relies on should move. The new `key` path writes the same characters in the same order, and the numbers that are refused are the same ones. `serializeObject` and the other public operations keep their signatures and results. The only difference inside the buffer is how often room is requested, and that should not show in the finished bytes.

Tests should pin the search at its new seams. For every length from 0 to about 40, I would place each escaped character at every position, and also place two of them in one text, then compare the output with a plain byte-by-byte expectation. Running those cases with the text at the end of an exactly sized heap buffer under an address checker would confirm that no load strays. DEL and non-ASCII bytes must still pass through unescaped at the same positions.

The other cases are smaller. Keys needing an escape should be tried both as the first and as a later entry, along with an empty key. Integers at the extremes of their types should keep their text, while an infinite or NaN `Float` must still give nil from `serializeNumber` and an exception from `serializeObject`. Nesting of 16, 17 and many more levels checks that growing past the reserved room works. A benchmark on documents with many short keys is the right place to confirm the gain, which I have not measured.

@@ -56,22 +56,43 @@
 };
 const EscapeTable kEscapes;
 
-// The first byte at or after p that the table escapes, or end; 16 bytes at a
-// time where the machine allows.
-inline const char* findEscape(const char* p, const char* end) {
 #if defined(__SSE2__)
+// One bit for each byte of v, set when the table escapes that byte.
+inline unsigned escapeMask(__m128i v) {
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i slash = _mm_set1_epi8('/');
     const __m128i control = _mm_set1_epi8(0x1F);
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, slash),
-                                                      _mm_cmpeq_epi8(_mm_min_epu8(v, control), v)));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
+                                     _mm_or_si128(_mm_cmpeq_epi8(v, slash),
+                                                  _mm_cmpeq_epi8(_mm_min_epu8(v, control), v)));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#endif
+
+// The first byte at or after p that the table escapes, or end; 16 bytes at a
+// time where the machine allows. The last load may overlap bytes already
+// found clean, so that nothing outside p to end is read.
+inline const char* findEscape(const char* p, const char* end) {
+#if defined(__SSE2__)
+    const std::ptrdiff_t size = end - p;
+    if (size >= 16) {
+        const char* const last = end - 16;
+        for (; p < last; p += 16) {
+            const unsigned mask = escapeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+            if (mask) return p + __builtin_ctz(mask);
+        }
+        const unsigned mask = escapeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)));
+        return mask ? last + __builtin_ctz(mask) : end;
+    }
+    if (size >= 8) {
+        // The first 8 bytes in the low half, the last 8 in the high half.
+        const char* const last = end - 8;
+        const unsigned mask = escapeMask(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(last))));
+        if (!mask) return end;
+        const int at = __builtin_ctz(mask);
+        return at < 8 ? p + at : last + (at - 8);
     }
 #endif
     while (p < end && !kEscapes.letter[static_cast<unsigned char>(*p)]) ++p;
@@ -175,6 +196,25 @@
         out.put('"');
     }
 
+    // A dictionary key with the '{' or ',' before it and the ':' after it, in
+    // one piece when there is nothing to escape.
+    void key(char lead, std::string_view s) {
+        const char* const end = s.data() + s.size();
+        if (findEscape(s.data(), end) != end) {
+            out.put(lead);
+            text(s);
+            out.put(':');
+            return;
+        }
+        char* o = out.room(s.size() + 4);
+        o[0] = lead;
+        o[1] = '"';
+        std::memcpy(o + 2, s.data(), s.size());
+        o[s.size() + 2] = '"';
+        o[s.size() + 3] = ':';
+        out.commit(s.size() + 4);
+    }
+
     // False when the number has no JSON text.
     bool number(const Value& n) {
         const NumberType type = static_cast<NumberType>(n.raw().sub());
@@ -186,7 +226,8 @@
                 return true;
             }
         }
-        if (!std::isfinite(n.doubleValue())) return false;
+        // Integers are always finite.
+        if (type == NumberType::Float && !std::isfinite(n.doubleValue())) return false;
         out.commit(numberText(n, out.room(kNumberTextMax)));
         return true;
     }
@@ -242,6 +283,8 @@
             const Entry* entryEnd;
         };
         std::vector<Level> stack;
+        // Enough for most documents at once; roots without elements need none.
+        if (root.count()) stack.reserve(16);
         const Value* v = &root;
         for (;;) {
             if (v->isArray()) {
@@ -259,9 +302,7 @@
                 if (entries.empty()) {
                     out.append("{}", 2);
                 } else {
-                    out.put('{');
-                    text(entries[0].key.stringView());
-                    out.put(':');
+                    key('{', entries[0].key.stringView());
                     stack.push_back({nullptr, nullptr, entries.data() + 1, entries.data() + entries.size()});
                     v = &entries[0].value;
                     continue;
@@ -275,9 +316,7 @@
                 Level& top = stack.back();
                 if (top.entry) {
                     if (top.entry != top.entryEnd) {
-                        out.put(',');
-                        text(top.entry->key.stringView());
-                        out.put(':');
+                        key(',', top.entry->key.stringView());
                         v = &top.entry->value;
                         ++top.entry;
                         break;
